The menu's sound, music and vibration switches assume that both an on and an off picture are wired. When just one of the two is there, the button loses its picture in the other state and is drawn as a plain rectangle, which tells the player nothing. A switch with a single picture should show that picture in both states, fully opaque while on and clearly faded while off. This should hold when the panel opens and after a press. Switches with both pictures, or with neither, should look as they do today.

Each switch shows its state by choosing between two picture members and passing the chosen one to `settings::showPicture`. That function finds an image and assigns the picture to it without checking that the reference holds anything. The choice depends on the stored key alone, so an empty member is assigned as readily as a filled one.

An empty picture has a visible effect. `Image` draws a plain rectangle of its colour when it has no picture, so a switch with one missing member alternates between a proper icon and a blank block. Nothing stops a scene from being built this way: the picture members are shared pointers, and the reflection code treats only pointers, handles and lists of scene content as references that must be wired. `PictureBank::get` also returns null for an unknown name, with no more than a log line.

Take the vibration switch with `von` filled, `voff` empty and "Vibrate" stored as 1. Today `SubControl::awake` passes `voff`, the image's picture becomes null, and the button is a rectangle. With the new code the same input puts `von` on the image and sets the alpha of its colour to 0.4, so the player sees the familiar icon, faded. A press then takes the switch-on branch, which shows `von` with alpha 1.

The reverse gap behaves the same way. Suppose `moff` is filled, `mon` is empty and "Silent" is 0. Today the music button opens as a rectangle, because the on state selects `mon`. Under the new code it opens with `moff` at alpha 1, and a press to switch the music off keeps `moff` and lowers the alpha to 0.4. I want both gaps covered, because a single picture is enough to identify the button whichever member it sits in.

The decision needs three facts: the state, the on picture and the off picture. `showPicture` receives only the picture that was already chosen, so it cannot tell a missing off picture from a missing on picture, and it has no alternative to use. I therefore put the decision in a new file-local function, `showSwitch`, which takes the button, the state and both pictures.

I considered changing `showPicture` to ignore an empty picture. That would leave the previous icon in place, so an off switch could look exactly like an on switch, which is worse than a rectangle because it misleads. It would also change a function that has other users: the music script calls it with its own pictures and should get exactly what it gets today. So `showPicture` keeps its signature and still assigns whatever it is given.

Fading has to act on the same image that receives the picture. The lookup is not trivial: it prefers a child named after the button plus "Icon", and if that child exists without an image, it does not go back to the button's own image. Repeating that rule in a second function would invite the two to drift apart, so I move it into `stateImage`, which returns the image or null. Both `showPicture` and `showSwitch` use it, and a missing button or image still results in no change.

For the faded look I use only the alpha of `Image::color`. The colour is a tint multiplied with the picture, so lowering alpha works for any icon and leaves the red, green and blue that a scene has chosen. Setting `interactable` to false would also dim the image when it is on the button's own object, but it would make the switch untouchable, which defeats its purpose.

The alpha is written in both states instead of being multiplied on the way down and divided on the way up. `SubControl` and `Vibmus` probably point at the same buttons, so the same state may be shown twice in a row when the panel opens. An absolute value makes that harmless, whereas multiplying 0.4 by 0.4 would give 0.16. The cost is that a single-picture switch whose image has a partial alpha of its own becomes fully opaque while on. I accept that, since full opacity while on is the requested look, and there is no member in which to remember an earlier alpha.

The condition for the new path is that exactly one of the two pictures is present. With both present, `showSwitch` chooses by state and returns before touching the colour, so fully wired panels keep their tint. With neither present it takes the same early return and passes on an empty picture, as happens now. I leave that case alone because there is no icon to preserve, and a scene without pictures may be using the plain rectangle deliberately.

The opening state and the presses must agree, or the button would change its look on the first touch for the wrong reason. So the calls in `SubControl::awake`, the one in `Vibmus::start` and the three press handlers all go through `showSwitch`. The keys store 0 for on, so the opening code passes a comparison with 0, or `!silent` for the music.

The press handlers need the opposite reading. When a handler runs, the key still holds the old state, so a stored 1 means that this press switches on. I name that value `turnOn`, pass it to `showSwitch`, and branch on it. This replaces the separate picture calls in the two branches, and because the picture is set ahead of the branch, it still changes before the audio or the vibration is touched. Each handler reads its key once before that and flips it through the holder afterwards, so the order that the handlers depend on is preserved.

The tests should fix the picture and the alpha together. For one switch with only an on picture, I would check the opening state with the key at 0 and at 1, then press twice and expect 0.4 and 1 in the right order, with the same picture throughout. A second case with only an off picture should give the same alphas. A fully wired switch with a tinted image should swap pictures and keep its colour exactly, including a partial alpha.

Two smaller cases are worth adding. A button with an icon child should have the child's image faded and its own image left alone, which confirms that the shared lookup is used for both steps. A switch with neither picture should end with an empty picture and an unchanged colour. If `SubControl` and `Vibmus` are wired with different pictures for the same button, they could still disagree about its look, so the scene builder should give both the same ones; that wiring still has to be checked.

@@ -8,23 +8,49 @@
 #include "settings/main_control.h"
 #include "settings/menu_audio.h"
 
+namespace {
+// The image that shows the button's state, or null when the button or the image is missing.
+platform::Image* stateImage(platform::Button* button) {
+    if (!button) return nullptr;
+    platform::SceneObject& o = button->gameObject();
+    // A button named "Sound" would look for a child "SoundIcon"; if that child exists but has no
+    // image, the button's own image is not used instead.
+    platform::SceneObject* icon = o.findChild(o.name() + "Icon");
+    return (icon ? *icon : o).get<platform::Image>();
+}
+}  // namespace
+
 namespace settings {
 // Draws and handles the three switch buttons, whose state lives in the stored keys, where 0 means
 // on. SubControl sets pictures and music once in awake(), while Vibmus handles the presses. A
 // press reads the key, updates the picture and the holder's field or audio source, and flips the
-// key last. This helper serves both classes and changes nothing when the button or the image is
-// missing.
+// key last. Both classes reach this helper through showSwitch below, which picks the picture; it
+// assigns what it is given, even an empty picture, and changes nothing when the button or the
+// image is missing.
 void showPicture(platform::Button* button, const platform::PictureRef& picture) {
-    if (!button) return;
-    platform::SceneObject& o = button->gameObject();
-    // A button named "Sound" would look for a child "SoundIcon"; if that child exists but has no
-    // image, the button's own image is not used instead.
-    platform::SceneObject* icon = o.findChild(o.name() + "Icon");
-    if (auto* img = (icon ? *icon : o).get<platform::Image>()) img->picture = picture;
+    if (auto* img = stateImage(button)) img->picture = picture;
 }
 }  // namespace settings
 
 namespace {
+// The alpha of a switch that has a single picture, while it is off.
+constexpr float kOffAlpha = 0.4f;
+
+// Shows the state of a switch button. With both pictures (or neither) the state picks the picture
+// and the image's colour is left alone. With only one of them, that picture stays in both states
+// and is faded while the switch is off.
+void showSwitch(platform::Button* button, bool isOn, const platform::PictureRef& on, const platform::PictureRef& off) {
+    const bool onePicture = (on != nullptr) != (off != nullptr);
+    if (!onePicture) {
+        settings::showPicture(button, isOn ? on : off);
+        return;
+    }
+    settings::showPicture(button, on ? on : off);
+    // Written in both states and never scaled: showing the same state twice changes nothing, and
+    // switching on always ends the fade.
+    if (auto* img = stateImage(button)) img->color.a = isOn ? 1.0f : kOffAlpha;
+}
+
 // Both classes have the same six picture members, so one template registers them without a common
 // base class.
 template <class T>
@@ -49,9 +75,9 @@
 void SubControl::awake() {
     mc = settings::findHolder(device());
     const platform::Prefs& prefs = device().prefs();
-    settings::showPicture(button, prefs.getInt("Mute", 0) != 0 ? off : on);
+    showSwitch(button, prefs.getInt("Mute", 0) == 0, on, off);
     const bool silent = prefs.getInt("Silent", 0) != 0;
-    settings::showPicture(mcbtn, silent ? moff : mon);
+    showSwitch(mcbtn, !silent, mon, moff);
     // findHolder may return a holder whose start() has not run yet, so mad can still be null; that
     // start() applies "Silent" again.
     if (mc && mc->mad) {
@@ -60,7 +86,7 @@
         else
             settings::resumeMusic(mc->mad);
     }
-    settings::showPicture(vibration, prefs.getInt("Vibrate", 0) != 0 ? voff : von);
+    showSwitch(vibration, prefs.getInt("Vibrate", 0) == 0, von, voff);
 }
 
 void Vibmus::describe(platform::ClassBuilder<Vibmus>& b) {
@@ -77,18 +103,18 @@
 
 void Vibmus::awake() { bc = settings::findHolder(device()); }
 
-void Vibmus::start() { settings::showPicture(vibration, device().prefs().getInt("Vibrate", 0) != 0 ? voff : von); }
+void Vibmus::start() { showSwitch(vibration, device().prefs().getInt("Vibrate", 0) == 0, von, voff); }
 
 void Vibmus::Soundbtn() {
     if (!bc) return;
     // The key still holds the old state: with "Mute" at 1 this press switches sound on, and Togglr
     // then stores 0.
-    if (device().prefs().getInt("Mute", 0) != 0) {
-        settings::showPicture(sndbutton, on);
+    const bool turnOn = device().prefs().getInt("Mute", 0) != 0;
+    showSwitch(sndbutton, turnOn, on, off);
+    if (turnOn) {
         if (bc->ad) bc->ad->play();
         bc->soundcheck = true;
     } else {
-        settings::showPicture(sndbutton, off);
         bc->soundcheck = false;
         if (bc->ad) bc->ad->stop();
     }
@@ -99,8 +125,10 @@
 
 void Vibmus::Musicbtn() {
     if (!bc) return;
-    if (device().prefs().getInt("Silent", 0) != 0) {
-        settings::showPicture(mcbutton, mon);
+    // The old state again: "Silent" at 1 means that this press switches the music on.
+    const bool turnOn = device().prefs().getInt("Silent", 0) != 0;
+    showSwitch(mcbutton, turnOn, mon, moff);
+    if (turnOn) {
         if (bc->mad) {
             // Switching off sets the volume to 0 as well as pausing, so without this line the
             // resumed music would be inaudible.
@@ -109,7 +137,6 @@
             bc->mad->setEnabled(true);
         }
     } else {
-        settings::showPicture(mcbutton, moff);
         if (bc->mad) {
             bc->mad->volume = 0;
             bc->mad->pause();
@@ -120,13 +147,14 @@
 
 void Vibmus::Vibebutton() {
     if (!bc) return;
-    if (device().prefs().getInt("Vibrate", 0) != 0) {
-        settings::showPicture(vibration, von);
+    // The old state again: "Vibrate" at 1 means that this press switches vibration on.
+    const bool turnOn = device().prefs().getInt("Vibrate", 0) != 0;
+    showSwitch(vibration, turnOn, von, voff);
+    if (turnOn) {
         // One vibration confirms the switch to on; switching off gives none.
         device().services().vibrate();
         bc->check = true;
     } else {
-        settings::showPicture(vibration, voff);
         bc->check = false;
     }
     bc->Vibe();
